The options dialog is awkward to use from the keyboard. No key leads to the next or previous page unless the focus is on the tab strip itself. When the page on view changes while one of its controls has the focus, that focus lands on whatever Qt picks, not on the page now shown. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. A focus that was on the old page should move to the new page, returning to the control last used there if possible.

The dialog has one tab strip and seven page widgets, and `Build` makes only one connection for the strip: `TabClicked` calls `ctlTab_Click`. So a page changes when the strip says that a tab was clicked, or when code asks for it through `ShowTab`. For a person typing in a text box, neither is near. They have to leave the box, bring the focus to the strip and let the strip's own key handling take over. Dialogs with tabs usually answer Ctrl+Tab and Ctrl+PageDown from anywhere inside them, and this one does not.

The second half of the problem sits in `ctlTab_Click`. It walks the pages in index order, shows the one whose key is selected, and hides and disables each of the others. It says nothing about the focus. If the focused control is on the page being left, Qt finds out at `hide()` and passes the focus to the next control in the tab order that can take it. The pages are built before the buttons, so that is probably one of the buttons below the pages, and Space or Enter then presses a button the user never chose.

These two parts belong together. With the keys alone, Ctrl+Tab from a text box would bring up the next page and leave the focus outside it, so the user would still have to tab into the page after every step. With the focus handling alone, there would still be no quick way to step. The aim is that someone can walk through the settings without touching the mouse, and that needs both.

For the keys I use one `QShortcut` per key combination, with the dialog's window as parent. Its default context is the window, so it works wherever the focus is inside the dialog and stays quiet while another window is active. The alternative is an event filter on the window that looks for key presses. That would have to compete with every control that handles Tab or PageDown itself, whereas the shortcut map is consulted before the key reaches the control. The shortcuts are deleted together with the window, so loading the form again builds them afresh.

The combinations go into a small table, `kPageKeys`, beside `kTabs`, each with a step of 1 or -1. On some platforms Shift+Tab arrives as `Qt::Key_Backtab`, but Qt's shortcut matching also tries it as Shift with `Qt::Key_Tab`, so the plain spelling should be enough for Ctrl+Shift+Tab. That still deserves a check on the target platform.

The step itself is done by `StepTab`, which calls `ClickTab` on the strip. `ClickTab` is declared to behave as a person's click and to emit `TabClicked`, so the existing connection brings up the page and there is no second path into `ctlTab_Click`. `SelectTab` would be the wrong choice here, because it selects without the signal and I would have to call the handler as well.

The step has to count the tabs that are present, not the rows of `kTabs`, because the two Telvox tabs may have been removed. With all seven tabs and Sounds selected, the index is 6, and a step of 1 gives (6 + 1 + 7) % 7, which is 0, the first tab. With the Telvox tabs gone there are five, Sounds has index 4, and (4 + 1 + 5) % 5 is again 0. Going back from the first of five gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the value from going negative.

For the focus, order matters. I want the new page up and holding the focus before the old one is hidden, so that Qt never has to find a substitute. So the loop in `ctlTab_Click` now shows the selected page at once and only collects the others, and they are hidden and disabled after the focus has been settled. Both pages are marked visible for a moment, but painting waits for the event loop and the new page is raised, so nothing of this should be seen on the screen.

The focus moves only if it was on one of the pages about to be hidden. If it is on the strip, because the user is stepping with the arrow keys there, it must stay, or the next arrow press would go to a control of the page. The same holds for the buttons at the foot of the dialog. I ask the window's `focusWidget()` and not `QApplication::focusWidget()`, since the latter never names a control of the dialog while the dialog is inactive, whereas the window still knows which control will get the focus when it is activated again.

Where the focus goes on the new page is the job of `PageFocusTarget`. Qt already remembers this: `focusWidget()` on any widget returns the last of its children that was given the focus. That spares me a record of my own, which would have to become a member of the class. Moving the focus before hiding also protects this memory, because disabling a control that still holds the focus can make Qt clear it from the control's parents.

The remembered control may no longer be usable, for example because a check box has disabled it since, so the function checks that it is enabled and visible relative to the page. Failing that, it follows the focus chain and takes the first usable control of the page that accepts the Tab key. A page that could not be loaded is shown disabled and has no such control. In that case the focus goes to the strip, from where both the arrow keys and the new combinations lead on.

Take a user in a text box on the Routing page who presses Ctrl+PageDown. Under the present lines the dialog does nothing with the key. If they reach another page some other way while the box still has the focus, for instance through `ShowTab`, the focus drops out of the pages. Under the new lines the InterFax accounts page appears with the focus on its first usable control, and Ctrl+PageUp brings Routing back with the focus in the same text box.

Callers of `ShowTab` get the same selection and the same return value as before. The checks on the routing and Telvox pages call it to bring their page up, and if they then set the focus on the faulty box, that later call still wins. The opening of the dialog should not change either: at that point no control on a page has been given the focus yet, so there is nothing to hand over. One visible difference remains: a list on a page that used Ctrl+PageDown or Ctrl+PageUp for itself no longer receives those combinations.

A test should show the dialog, press Ctrl+Tab once per tab and expect the first page again, and do the same backwards, with and without the Telvox tabs. It should put the focus on a control of one page, step away and back, and expect the window's `focusWidget()` to be that control. It should also check that a focus on the OK button stays there through a step. A page whose load failed deserves a case too, with the focus expected on the strip.

@@ -5,7 +5,8 @@
  * flagged in m_bPageChanged by SetChanged, which does nothing while m_filling is set, and
  * m_storedValues keeps what each page showed when last loaded or stored. Apply validates first,
  * then stores page by page and keeps the flag of a page whose store refused. Pages count from 1,
- * while kTabs and the picPages names count from 0.
+ * while kTabs and the picPages names count from 0. The keys of kPageKeys step from tab to tab
+ * wherever the focus is in the dialog, and a focus on the page left behind follows to the new one.
  */
 #include "options/frmConfigure.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -65,11 +67,55 @@
     { "Sounds", "Sounds" },
 };
 
+// A key combination that changes the page, and how many tabs it goes on (1) or back (-1).
+struct PageKey {
+    QKeyCombination keys;
+    int step;
+};
+
+const PageKey kPageKeys[] = {
+    { Qt::CTRL | Qt::Key_Tab, 1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1 },
+    { Qt::CTRL | Qt::Key_PageDown, 1 },
+    { Qt::CTRL | Qt::Key_PageUp, -1 },
+};
+
 // Decides whether the two Telvox pages take part: OnLoad removes their tabs and skips loading them
 // otherwise, and Apply leaves the options page unstored.
 bool TelvoxIsPhoneFax()
 {
     return mFaxCommon::GetDefaultPhoneFax() == 4;
+}
+
+// Goes one tab on or back, round the ends. It counts the tabs the strip has, not the rows of
+// kTabs, as the Telvox tabs may be gone.
+void StepTab(TabStrip* tabs, int step)
+{
+    const int count = tabs->Count();
+    // As a click does it, so that TabClicked brings up the page.
+    tabs->ClickTab((tabs->SelectedIndex() + step + count) % count);
+}
+
+// The control of the page that should take the focus: the one that had it last, else the first in
+// the tab order. Null when the page is disabled or has no control that could take it.
+QWidget* PageFocusTarget(QWidget* page)
+{
+    if (!page->isEnabled())
+        return nullptr;
+    const auto usable = [page](const QWidget* control) {
+        return control != page && page->isAncestorOf(control) && control->isEnabledTo(page)
+            && control->isVisibleTo(page);
+    };
+    // Qt keeps for every widget which of its children was given the focus last.
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (usable(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +155,12 @@
         caption->hide();
     }
     connect(tabs, &TabStrip::TabClicked, this, [this] { ctlTab_Click(); });
+    // Children of the window, so they work from every control in it and go when it goes.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+        connect(shortcut, &QShortcut::activated, tabs,
+            [tabs, step = key.step] { StepTab(tabs, step); });
+    }
 
     using Builder = void (frmConfigure::*)(QWidget*);
     // Has to keep the order of kTabs, since page i is built by entry i and shown for key i.
@@ -340,26 +392,43 @@
     const QString selected = tabs->SelectedKey();
     // The page sits inside the strip's frame, below every row of tabs.
     const QPoint origin = tabs->geometry().topLeft() + tabs->ClientRect().topLeft();
+    QWidget* shownPage = nullptr;
+    QList<QWidget*> otherPages;
     for (int i = 0; i < 7; ++i) {
         QWidget* page = PageWidget(i + 1);
         if (!page)
             continue;
         // Matched by key, not by position, because the positions shift once the Telvox tabs are
         // removed.
-        const bool shown
-            = selected.compare(QLatin1StringView(kTabs[i].key), Qt::CaseInsensitive) == 0;
-        if (shown) {
-            page->move(origin + QPoint(platform::forms::TwipsToPixels(120), 0));
-            // A page that failed to load is shown but stays disabled, so its empty controls cannot
-            // be edited.
-            page->setEnabled(m_pageLoaded.at(i + 1));
-            page->show();
-            page->raise();
-        } else {
-            // Hidden rather than moved out of sight: nothing of another page takes the focus.
-            page->hide();
-            page->setEnabled(false);
+        if (selected.compare(QLatin1StringView(kTabs[i].key), Qt::CaseInsensitive) != 0) {
+            otherPages << page;
+            continue;
         }
+        shownPage = page;
+        page->move(origin + QPoint(platform::forms::TwipsToPixels(120), 0));
+        // A page that failed to load is shown but stays disabled, so its empty controls cannot
+        // be edited.
+        page->setEnabled(m_pageLoaded.at(i + 1));
+        page->show();
+        page->raise();
+    }
+    // A focus on a page about to be hidden goes to the new page first; left to Qt, it would land
+    // on whatever comes next in the tab order. A focus on the strip or a button stays there.
+    const QWidget* focused = Window()->focusWidget();
+    const bool focusLeaves = focused
+        && std::any_of(otherPages.cbegin(), otherPages.cend(),
+            [focused](const QWidget* page) { return page->isAncestorOf(focused); });
+    if (focusLeaves) {
+        QWidget* target = shownPage ? PageFocusTarget(shownPage) : nullptr;
+        // The strip takes it for a page without a usable control, so the keys still lead on.
+        if (!target)
+            target = tabs;
+        target->setFocus();
+    }
+    for (QWidget* page : std::as_const(otherPages)) {
+        // Hidden rather than moved out of sight: nothing of another page takes the focus.
+        page->hide();
+        page->setEnabled(false);
     }
 }
 
